The low-memory callback test checks only the attempt numbers. The callback also receives the byte count wanted and the user data registered with it, and the test ignores both. A manager that dropped the user data or reported a wrong size would still pass. Check both arguments for the large and the small request.

`LowMemoryCallback` has three parameters: the attempt, the bytes wanted and the user data given at registration. `RecordAttempt` leaves the last two unnamed and pushes only the attempt into `g_attempts`, while the test registers it with `nullptr`. If the manager passed null or a byte count of 0 on every call, the comparison with `{1, 2, 3}` would still succeed. A real owner probably needs both values: the user data to find its caches, and the size to decide how much to release.

I make the user data do real work. The test registers the address of a local `std::vector<size_t>`, and the callback appends the byte count to it. This is better than a second global for the sizes, because the sizes arrive only if the pointer comes through. The attempt numbers stay in `g_attempts`, so a lost pointer does not disturb that check. The callback skips a null pointer, so that mistake shows up as a wrong vector length instead of a crash inside the callback. The comment on `g_attempts` needs a new reason for the global, since the callback now has another way to reach test state.

The vector is not cleared between the two requests. `Alloc(0x300000)` and `Alloc(0x20000)` each make three attempts, so it must hold six entries, the first three for the large request. I assert the length before indexing. The contract says only "bytes wanted", and the manager may well report the size with its block header added, so I avoid exact equality. The first three entries must be at least 0x300000, and the last three at least 0x20000 but below 0x300000. The upper bound catches a size left over from the first request.

As an example, take a manager that calls back with attempts 1, 2 and 3 but always passes null user data. Today `g_attempts` is `{1, 2, 3}` after each request and the test passes. With the new check the vector has length 0 instead of 6, and the test fails. If the pointer is right but the small request reports 0x300000, the length is 6 and the upper bound fails. The vector is declared before the manager, so it outlives the object that holds its address.

@@ -153,16 +153,22 @@
     EXPECT_EQ(manager.TotalBytes(), 0);
 }
 
-// Kept global because the callback is a plain function; it holds the attempt numbers in the order
-// the callback receives them.
+// The attempt numbers in the order the callback receives them. Kept global so that they are
+// recorded even if the user data does not arrive.
 std::vector<int> g_attempts;
-void RecordAttempt(int attempt, size_t, void*) { g_attempts.push_back(attempt); }
+// The user data is the vector that collects the byte counts. A null pointer is skipped, so that the
+// test fails on the vector's length instead of crashing here.
+void RecordAttempt(int attempt, size_t bytes, void* userData) {
+    g_attempts.push_back(attempt);
+    if (userData) static_cast<std::vector<size_t>*>(userData)->push_back(bytes);
+}
 
 TEST(MemoryManager, AFailedHeapRequestCallsTheLowMemoryCallbackThriceThenUsesVirtualMemory) {
     auto* heap = new SmallHeap;
+    std::vector<size_t> wanted;
     StandardMemoryManager manager(heap);
     g_attempts.clear();
-    manager.SetLowMemoryCallback(RecordAttempt, nullptr);
+    manager.SetLowMemoryCallback(RecordAttempt, &wanted);
     // 0x300000 is under the 0x400000 limit, so the private heap is tried first, but SmallHeap
     // cannot hold it.
     void* block = manager.Alloc(0x300000); // private heap by size, which cannot hold it
@@ -177,6 +183,14 @@
     // fails. Together with the next test, this puts the cut-off between 0x20000 and 0x200000.
     EXPECT_EQ(manager.Alloc(0x20000), nullptr) << "too small for the last resort";
     EXPECT_EQ(g_attempts, (std::vector<int>{1, 2, 3}));
+    // Three byte counts for each request, each for its own size. They are checked by bounds because
+    // a count may include the block's header.
+    ASSERT_EQ(wanted.size(), 6u) << "the user data must reach every call";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(wanted[i], 0x300000u) << i;
+        EXPECT_GE(wanted[i + 3], 0x20000u) << i;
+        EXPECT_LT(wanted[i + 3], 0x300000u) << i;
+    }
     heap->Destroy();
 }
 
